The display probe tests are harder to read than they should be. `SaysYesWhereTheToolkitFindsADisplay` opens with a long stretch of set-up: a search for unused display numbers, then raw socket calls that plant a leftover socket file. The X socket path is assembled separately in both steps, so they agree only by coincidence. The two table tests also each declare the same short name for `DisplayBackend`. Please tidy this so that the test body states what it needs, and the path rule and the short name are each written once. What the tests check must stay the same.

`SaysYesWhereTheToolkitFindsADisplay` needs two display numbers that no server uses. One has no socket at all, and the other has a socket file left behind by a server that is gone. At present the test builds both conditions inline, before it gets to anything about the probe. A reader has to work through a bounded search, a filesystem check, a `sockaddr_un` and a `bind` call to learn that the result is simply one dead display and one stale display.

The real duplication is in the socket path. The search tests for `"/tmp/.X11-unix/X"` followed by the number, and a few lines later `stale_path` is put together from the same literal and `free_numbers[1]`. The two must agree, because the search only protects the `bind` if it looked at the very file that `bind` is going to create. If one literal changed and the other did not, the search would approve a number by looking at the wrong file, and nothing in the code would point to the mismatch.

A smaller repetition sits in the two table tests, which both begin with `using B = DisplayBackend;`. The alias is useful, since it keeps the rows short, but it has the same meaning in both places. One declaration inside the anonymous namespace serves both tests and stays local to this translation unit. I put it ahead of `set_or_unset`, where it is in scope for the tests that follow.

For the path I want one function that takes a display number and returns the socket path. The search, the step that plants the stale file and the final removal can then all start from the number. This also makes the local `stale_path` unnecessary, because the number in `free_numbers[1]` is enough to identify the file. The expected values in the socket table should remain literal strings, however. There the path is the thing being checked, and a literal states it independently of any helper.

The search becomes a function that takes the wanted count and returns the numbers it found. I keep the loop bounds as they are, so it still tries 900 up to and including 998 and stops early once it has enough. The lock file check also stays, together with the comment that explains why both files have to be absent. The lock path is used in that one place only, so it does not need a function of its own.

The search can come back with fewer numbers than requested, and the caller has to keep noticing that. If 998 were the only free number, the vector would hold one element, and `ASSERT_EQ(free_numbers.size(), 2u)` would stop the test before `free_numbers[1]` is read. That assertion therefore stays in the test body, directly after the call. The function's comment says "up to" so that its contract matches.

Planting the stale socket needs more care, because the present block contains a fatal assertion. A GoogleTest `ASSERT_EQ` returns only from the function in which it stands. If I moved the block into a void helper unchanged, a failed `bind` would leave the helper while the test carried on without its stale file, unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and writing `ASSERT_TRUE` at the call is simpler, and a failure still ends the test at the same point.

That choice has one small side effect. Today a failed `bind` returns before `::close(fd)`, so the descriptor stays open until the process ends. With the result held in a local variable, the descriptor is closed on both outcomes. This matters little in a test that has already failed, but it follows naturally from the new shape. If `::socket` itself fails, `fd` is -1, `bind` fails as well and the helper returns false, so that case also stops the test as it does now.

As an example, suppose that 900 is free, 901 has a lock file and 902 is free. The present loop gives `free_numbers` the values 900 and 902, so `dead` is ":900", `stale` is ":902" and the planted file is "/tmp/.X11-unix/X902". With the new functions the vector holds the same two numbers in the same order, the display strings are formed by the same expressions, and the path function returns "/tmp/.X11-unix/X902" for 902. The final removal deletes that same file.

I also considered an object that creates the stale file and deletes it in its destructor. It would clean up when the test stops halfway, but it brings in a class with ownership rules for a single use, and it changes when the file disappears. The request is about readability and repetition, so plain functions suit it better. The explicit removal stays at the end of the test, next to the comment that says why the leftover file would matter to the next run.

The details of the socket code move over intact. The address is still zero-initialized, and `strncpy` still copies at most one byte less than `sun_path` holds, so the terminating zero survives. The path is now a temporary `std::string` inside the `strncpy` call, which is safe because the temporary lives until the end of that full expression. No new header is needed, since the functions use only what the test already calls.

No new case is called for, because the existing tests already exercise this set-up. The number of free displays is still asserted, and so is the success of the `bind`. The rows that use `dead` and `stale` probably pin the rest by comparing the probe with the toolkit for those displays. What a review should confirm is that the search, the `bind` and the removal all derive the path from the same function, and that both table tests still compile against the shared alias.

@@ -27,6 +27,9 @@
 // it relies on the desktop session registered here for a live X display.
 const auto* const desktop = ::testing::AddGlobalTestEnvironment(new nimbel::test::DesktopEnvironment);
 
+// Keeps the rows of the tables below short.
+using B = DisplayBackend;
+
 // An empty optional removes the variable instead of setting it to "", so a row without a value
 // can't inherit what the previous row set.
 void set_or_unset(const char* name, const std::optional<std::string>& value) {
@@ -37,8 +40,41 @@
     }
 }
 
+// The socket file of the X server for display `number`. The table of expected sockets spells its
+// paths out instead, since there the path is what is being checked.
+std::string x11_socket_path(int number) {
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// Up to `count` display numbers nobody uses, lowest first.
+std::vector<int> free_display_numbers(std::size_t count) {
+    std::vector<int> numbers;
+    for (int n = 900; n < 999 && numbers.size() < count; ++n) {
+        // A number counts as free only if both its socket and its lock file are absent, as an X
+        // server marks its number with either.
+        if (!std::filesystem::exists(x11_socket_path(n)) &&
+            !std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// Leaves a socket file for display `number` as a server that is gone would; false when the file
+// could not be bound. Binding creates the file, and closing the descriptor does not remove it.
+// Nothing ever listens, so the path exists but a connection to it is refused.
+bool leave_stale_socket(int number) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copying one byte less than the array holds keeps the final zero from the initializer.
+    std::strncpy(address.sun_path, x11_socket_path(number).c_str(), sizeof address.sun_path - 1);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
 TEST(DisplayProbe, BackendsFollowGdkBackendInGdksOrder) {
-    using B = DisplayBackend;
     // The order of `expected` matters, since the vectors are compared element by element. "*" adds
     // just the backends not yet listed: "x11,*" gives x11, then wayland, with no second x11. Names
     // the probe has no backend for drop out, so "broadway" alone leaves an empty list.
@@ -63,7 +99,6 @@
 }
 
 TEST(DisplayProbe, TheSocketIsTheOneTheClientLibrariesConnectTo) {
-    using B = DisplayBackend;
     // The environment fields are the Wayland display name, the runtime directory and the X
     // display, in that order. For X11 the screen suffix is dropped, so ":12.1" leads to X12. A
     // remote host still yields a present value, unlike a missing display number, which yields
@@ -94,33 +129,13 @@
 
 TEST(DisplayProbe, SaysYesWhereTheToolkitFindsADisplay) {
     const std::string live = nimbel::test::desktop_session().display();
-    // Two display numbers nobody uses: one without a socket, and one whose
-    // socket file is left over from a server that is gone.
-    std::vector<int> free_numbers;
-    // Stops at two numbers; the first stays without a socket and the second gets the stale one.
-    for (int n = 900; n < 999 && free_numbers.size() < 2; ++n) {
-        // A number counts as free only if both its socket and its lock file are absent, as an X
-        // server marks its number with either.
-        if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
-            !std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
-            free_numbers.push_back(n);
-        }
-    }
+    // Two display numbers nobody uses: the first stays without a socket, and the second gets a
+    // socket file as if left over from a server that is gone.
+    const std::vector<int> free_numbers = free_display_numbers(2);
     ASSERT_EQ(free_numbers.size(), 2u);
     const std::string dead = ":" + std::to_string(free_numbers[0]);
     const std::string stale = ":" + std::to_string(free_numbers[1]);
-    const std::string stale_path = "/tmp/.X11-unix/X" + std::to_string(free_numbers[1]);
-    {
-        // Binding creates the socket file, and closing the descriptor does not remove it. Nothing
-        // ever listens, so the path exists but a connection to it is refused.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copying one byte less than the array holds keeps the final zero from the initializer.
-        std::strncpy(address.sun_path, stale_path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    ASSERT_TRUE(leave_stale_socket(free_numbers[1]));
     // This test puts no socket under this directory, so the default Wayland name finds nothing
     // there and a compositor on the host can't affect the rows.
     const std::string runtime_dir = (nimbel::test::desktop_session().root() / "no-wayland-here").string();
@@ -158,7 +173,7 @@
     ::setenv("GDK_BACKEND", "x11", 1);
     // The file outlives its descriptor; left behind, it would make the search above skip this
     // number on the next run.
-    std::filesystem::remove(stale_path);
+    std::filesystem::remove(x11_socket_path(free_numbers[1]));
 }
 
 }  // namespace
